In the one-day view tests, a repeated drawing starts with the panel texts, table height and visibility flags of the drawing before it. A check on the panels can therefore pass on leftovers although the latest drawing wrote nothing, and an empty badge note looks the same whether it was written or never touched. Make each drawing in these tests be judged on what it wrote itself. Also cover the table on a screen drawing, the badge note after returning to the moon-age rule, the panels on a second date, and a refused date leaving the panels alone.

The fixture's `Draw` sets `st.BarGraph`, calls `r.Reset()` and runs `TideRefresh` for 21 June 2024. I know from the program that `Recorded::Reset` empties the four recording surfaces and does not touch the `OneDayPanels` member. So the recorded operations always belong to the latest drawing, while the panel model may still hold whatever an earlier one put there.

That matters as soon as a test draws twice. Suppose a first drawing sets `r.panels.badge` to " 大潮 " and a second one fails to write the badge. Under the present lines, a check for " 大潮 " after the second drawing still passes, because it reads the first drawing's text. The test then reports success for something the program did not do.

Restoring the default panels before each drawing solves most of this, but not all of it. A fresh `OneDayPanels` has an empty `badgeNote`, and empty is also the right answer under the moon-age rule. With defaults alone, a check that the note is empty passes whether the drawing emptied it or ignored it. I therefore want the badge, the note and the old-calendar line to start with a text that no view writes, here "left over". An ignored note then reads "left over" and the check fails, while a written one reads as empty.

I put this into one fixture function, `Forget`, and let a second one, `DrawOn`, call it before every refresh. `Draw` keeps its signature and its date and simply goes through `DrawOn`, so its existing calls need no change. `DrawOn` takes the date fields because the holiday test now calls `TideRefresh` by itself for 11 January 2027. Going through the fixture there gives it the same clean start as the others.

The obvious alternative is to make `Recorded::Reset` clear the panels too. That function belongs to the support code shared by the view tests, and other tests probably rely on the panels surviving it. The marker text is also a concern of the one-day checks alone, so the fixture is the better home for both. Replacing the whole `OneDayPanels` object is safe for the targets, because they hold a pointer to the member, and assigning to the member does not move it.

The sun, moon and datum texts need no marker. Their defaults are bare captions without a value, so a check against a caption with a time or a height cannot pass on the default. The visibility flags default to false and the table height to zero, so they too reveal a drawing that skips them. Only a text whose correct value could be empty truly needs the marker, but giving it to the badge and the old-calendar line as well makes a failure easy to read.

The minute-rounding test calls `DrawOneDay` directly after `r.Reset()`, so it has the same flaw outside `Draw`. After a drawing with four rows, `tableHeight` is 880, and under the present lines it stays 880 through the reset. With `Forget` it goes back to 0, and I can require 220 twips for each row that was drawn. Three rows must then give 660 and four must give 880, so a stale height no longer goes unnoticed when the number of rows changes.

The table test carries the screen and the page in its name, and its last check says that printing leaves the graph picture alone, so what it examines there is a printed drawing. A screen drawing of the same day should produce the same rows at the same positions and the same height of 880, and it should put no text on the page. I compare it with the rows already collected. They were copied out of the recording, so clearing the surfaces does not invalidate them. The reference to the printer's operations must not be used after that point, and it is not.

For the badge, the final part switches back to `TideNameRule::MoonAge`, prints, and looks only for the absence of "旧暦から" on the page. Once each drawing starts with the marker, a stale note would be printed as "left over" instead, and that check alone would miss it. So the page must be free of the marker as well, otherwise the cleaner start would weaken the test. A following screen drawing then pins down that `badgeNote` is empty and that the badge is still " 大潮 ".

The panels test joins two visibility flags in one expectation, which does not say which one failed and leaves out the separator, the sun and moon panel and the table. The header states that kind 1 shows the separator, the badge and the three panels, so I check all five flags separately. Since the flags start as false, each check proves that the refresh switched that item on.

A second date makes the panels' dependence on the day explicit. The 21st is 旧暦 5月16日 with a full moon the next day, so the 29th, eight days later, is 旧暦 5月24日. The moon is then near its last quarter, and the badge can no longer be 大潮. I take the expected name from `ComputeDayAstro`, as the panels test already does, and also require that the badge and the moon age line differ from those of the 21st. I leave the exact age out, since I would only be guessing its last digit.

The marker also makes the opposite case easy to test. `TideRefresh` promises that a date which is no calendar date changes nothing, and 30 February 2024 is such a date. After a `BadDate` result the three marked texts must still read "left over", the badge must still be hidden and the graph must have no operations. One assumption still has to be checked by running the tests: a printed drawing must fill the badge by itself. It probably does, since a program that prints first has no earlier drawing to lean on.

@@ -13,10 +13,25 @@
 struct OneDay : ::testing::Test {
     TideState st = FixtureState(1);
     Recorded r;
+    // A text no view writes: what still holds it was not filled.
+    static constexpr const char* Leftover = "left over";
+    // Forgets the last drawing, its panels too (Recorded::Reset empties the
+    // surfaces alone). An empty note is both the default and a right answer,
+    // so the texts start as Leftover instead.
+    void Forget() {
+        r.Reset();
+        r.panels = OneDayPanels{};
+        r.panels.badge = Leftover;
+        r.panels.badgeNote = Leftover;
+        r.panels.lunar = Leftover;
+    }
+    RefreshResult DrawOn(const DateFields& date, int16_t printFlag = 0) {
+        Forget();
+        return TideRefresh(st, printFlag, date, r.targets);
+    }
     RefreshResult Draw(bool bars, int16_t printFlag = 0) {
         st.BarGraph = bars;
-        r.Reset();
-        return TideRefresh(st, printFlag, Date(2024, 6, 21), r.targets);
+        return DrawOn(Date(2024, 6, 21), printFlag);
     }
     double X(int minute) const { return (30 + 0.2 * minute) * U; }
     double Y(int minute) const { return (330 - TideHeight(st, minute / 60.0) * 1.6 / st.ScaleFactor) * U; }
@@ -47,7 +62,7 @@
 }
 
 TEST_F(OneDay, ANationalHolidayIsNamedAfterTheDateInTheHolidayColour) {
-    ASSERT_EQ(TideRefresh(st, 0, Date(2027, 1, 11), r.targets), RefreshResult::Drawn);  // 成人の日
+    ASSERT_EQ(DrawOn(Date(2027, 1, 11)), RefreshResult::Drawn);  // 成人の日
     const std::vector<DrawOp> texts = r.graph.OpsOf(DrawOp::Text);  // the pointer below points into it
     const DrawOp* title = nullptr;
     for (const DrawOp& op : texts)
@@ -156,6 +171,18 @@
     EXPECT_EQ(ops[ops.size() - 4].y1, 360);
     // Printing leaves the graph picture alone.
     EXPECT_TRUE(r.graph.Ops().empty());
+
+    // The screen drawing fills the same table, and no text goes to the page.
+    ASSERT_EQ(Draw(true), RefreshResult::Drawn);
+    const auto shown = r.table.OpsOf(DrawOp::Text);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].text, rows[k].text);
+        EXPECT_EQ(shown[k].x1, rows[k].x1);
+        EXPECT_EQ(shown[k].y1, rows[k].y1);
+    }
+    EXPECT_EQ(r.panels.tableHeight, 880);
+    EXPECT_TRUE(r.printer.Texts().empty());
 }
 
 TEST_F(OneDay, AMinuteThatRoundsToSixtyStaysInItsHour) {
@@ -176,10 +203,12 @@
     ASSERT_TRUE(found);
     const DayScan scan = ScanDay(st);
     const int hour = static_cast<int>(std::trunc(scan.rows[0].time));
-    r.Reset();
+    Forget();
     DrawOneDay(st, r.targets, "x", 2024, 6, 21, st.Lat, st.Lon, 100, st.ScaleFactor, 0);
     const auto rows = r.table.OpsOf(DrawOp::Text);
     ASSERT_FALSE(rows.empty());
+    // The height is that of this table, not of the port's drawn before.
+    EXPECT_EQ(r.panels.tableHeight, 220 * static_cast<int>(rows.size()));
     const std::string hh = (hour < 10 ? "  " : " ") + std::to_string(hour);
     EXPECT_EQ(rows[0].text.substr(0, 6), hh + ":59") << rows[0].text;
 }
@@ -205,11 +234,21 @@
     st.TideNames = TideNameRule::MoonAge;
     ASSERT_EQ(Draw(true, 1), RefreshResult::Drawn);
     EXPECT_EQ(r.printer.FindText("旧暦から"), nullptr);
+    // Nor is what the panels held before the drawing printed.
+    EXPECT_EQ(r.printer.FindText(Leftover), nullptr);
+    // On the screen the drawing itself empties the note.
+    ASSERT_EQ(Draw(true), RefreshResult::Drawn);
+    EXPECT_EQ(r.panels.badgeNote, "");
+    EXPECT_EQ(r.panels.badge, " 大潮 ");
 }
 
 TEST_F(OneDay, PanelsAreFilledForTheDay) {
     ASSERT_EQ(Draw(true), RefreshResult::Drawn);
-    EXPECT_TRUE(r.panels.datumVisible && r.panels.badgeVisible);
+    EXPECT_TRUE(r.panels.separatorVisible);
+    EXPECT_TRUE(r.panels.badgeVisible);
+    EXPECT_TRUE(r.panels.datumVisible);
+    EXPECT_TRUE(r.panels.sunMoonVisible);
+    EXPECT_TRUE(r.panels.tableVisible);
     EXPECT_EQ(r.panels.datum[5], "平 均  水 面　116.8");
     const DayAstro a = ComputeDayAstro(st);
     EXPECT_EQ(r.panels.sun[3], "正　　中  11:43");
@@ -222,5 +261,26 @@
     EXPECT_EQ(r.moon.Ops().size(), 512u);
 }
 
+TEST_F(OneDay, ThePanelsFollowTheDate) {
+    ASSERT_EQ(Draw(true), RefreshResult::Drawn);
+    const OneDayPanels before = r.panels;
+    // Eight days on, near the last quarter.
+    ASSERT_EQ(DrawOn(Date(2024, 6, 29)), RefreshResult::Drawn);
+    const DayAstro a = ComputeDayAstro(st);
+    EXPECT_EQ(r.panels.badge, " " + a.tideKind + " ");
+    EXPECT_NE(r.panels.badge, before.badge);
+    EXPECT_EQ(r.panels.lunar, "旧暦 5月24日");
+    EXPECT_NE(r.panels.moon[GetsuRei], before.moon[GetsuRei]);
+}
+
+TEST_F(OneDay, ARefusedDateLeavesThePanelsAlone) {
+    ASSERT_EQ(DrawOn(Date(2024, 2, 30)), RefreshResult::BadDate);
+    EXPECT_EQ(r.panels.badge, Leftover);
+    EXPECT_EQ(r.panels.badgeNote, Leftover);
+    EXPECT_EQ(r.panels.lunar, Leftover);
+    EXPECT_FALSE(r.panels.badgeVisible);
+    EXPECT_TRUE(r.graph.Ops().empty());
+}
+
 }  // namespace
 }  // namespace varnokel::test
